The tests for language slots and character sets check return codes when a language is defined or deleted, but hardly look at what the instrument holds afterwards. A library that answered success and lost the new name or its character set would pass. Please cover the results: a defined language reads back, a refused definition leaves the existing languages as they were, and a freed slot can be filled and a newly defined language displayed. Also cover the character set table after a deletion, and that a set can be deleted once no language uses it any more.

The language test defines FRANCAIS, checks for RC_OK and checks that the slot number comes back as 1. It then tries ITALIANO and expects 2563. After that it reads only slot 2, by its character set and its name, and the display language, and the language in slot 2 was there before either definition. Nothing asks slot 1 what it now contains, so the test proves that a slot number is returned, not that a language is stored.

The character set test has a similar gap at its end. It deletes set 5 and confirms that BMM_IsCharSetLoaded gives RC_CHARSET_NOT_LOADED, but it does not read the table again after that. It also shows that set 2 is refused because a language uses it, without showing that the refusal ends when that language goes. The upload library has separate calls for languages and for sets, and the link between them is what a caller depends on when it makes room for a new set.

I want to read a language back as a pair, its name and its character set, because TXT_DefineLang takes both and either could be lost. That needs two calls and two buffers each time, and I need it in several places, so a small helper on the Loadix107Texts fixture is worth having. It belongs there rather than in the ConnectedLibrary base, since only these tests deal with languages. The character set variable in the helper starts at 255, so a call that returns RC_OK without writing its result cannot pass for set 0. The helper also puts the language name in the failure trace, because otherwise every failure would point at the same lines inside it.

Take slot 1 after the FRANCAIS definition. If the library dropped the character set or stored an empty name, the present test would still pass, because it sees only RC_OK and slot 1. With the new checks, slot 1 must give "FRANCAIS" and set 0. I place them after the refused ITALIANO call, so one reading of slots 0, 1 and 2 covers both the successful definition and the requirement that a refusal changes no existing language.

The end of the same test is the natural place for reuse. Slot 2 has been deleted by then and the instrument has just refused to display it. Defining ITALIANO again should therefore succeed and return slot 2, with set 0 in place of the old set 2. I reset slot to 9 first, for the same reason the test uses that start value earlier. The display language is still 2 at that point, so switching to slot 1 and reading 1 from the simulator's state shows that a language defined over the connection can be displayed.

For the table, the scenario has four places. Once set 5 is deleted, two sets remain, so both freePlaces and entries should be 2, and position 2 should be refused because the positions left are 0 and 1. Today a table that kept a stale entry for set 5 would go unnoticed as long as BMM_IsCharSetLoaded answered correctly.

The link between languages and sets gets a test of its own with a fresh connection, because the existing one has already deleted set 5. Defining ELLINIKA with set 5 should turn that set from unused to used, so its deletion is refused and it stays loaded. After the language is deleted, TXT_CharSetUsed should give false and the deletion should succeed. I do the same with set 2, which belongs to a language the scenario supplies, so that the rule is checked for languages from both origins. The variable used holds the opposite value before each reading that matters, so an unwritten result shows up.

For refusals whose exact code no present check fixes, I compare against RC_OK only, as the neighbouring checks do. I also leave out what happens when an already empty slot is deleted, since nothing here settles that answer. The existing checks all stay in place, and only the tests change, so the library's callers are unaffected.

@@ -18,7 +18,20 @@
     {"charSetPlaces", 4},
     {"parameters", "PARAMETERS OF THE INSTRUMENT"}};
 
-class Loadix107Texts : public ConnectedLibrary {};
+class Loadix107Texts : public ConnectedLibrary {
+ protected:
+  // Reads a language back: its name and the character set it uses. The start value 255 is no set
+  // of the scenario, so a call that writes nothing does not pass for set 0.
+  void expectLanguage(unsigned char slot, const char* language, unsigned char expectedSet) {
+    SCOPED_TRACE(language);
+    char name[20] = {};
+    EXPECT_EQ(TXT_GetLangName(slot, name), RC_OK);
+    EXPECT_STREQ(name, language);
+    unsigned char charSet = 255;
+    EXPECT_EQ(TXT_GetCharSet(slot, charSet), RC_OK);
+    EXPECT_EQ(charSet, expectedSet);
+  }
+};
 
 TEST_F(Loadix107Texts, LanguageSlotsFillAndEmpty) {
   connect(kInstrument);
@@ -32,6 +45,10 @@
   EXPECT_EQ(TXT_DefineLang("FRANCAIS", 0, slot), RC_OK);
   EXPECT_EQ(slot, 1);
   EXPECT_EQ(TXT_DefineLang("ITALIANO", 0, slot), 2563);
+  // The refused definition leaves all three languages as they were.
+  expectLanguage(0, "ENGLISH", 0);
+  expectLanguage(1, "FRANCAIS", 0);
+  expectLanguage(2, "DEUTSCH", 2);
   unsigned char charSet = 0;
   EXPECT_EQ(TXT_GetCharSet(2, charSet), RC_OK);
   EXPECT_EQ(charSet, 2);
@@ -42,6 +59,14 @@
   // Neither deleting the language on display nor the refused second MMI_SetLanguage changes the
   // display language, so it is still 2.
   EXPECT_EQ(peer->state()["displayLanguage"], 2);
+  // The emptied slot takes the definition that was refused while all slots were full.
+  slot = 9;
+  EXPECT_EQ(TXT_DefineLang("ITALIANO", 0, slot), RC_OK);
+  EXPECT_EQ(slot, 2);
+  expectLanguage(2, "ITALIANO", 0);
+  // A language defined over this connection can be displayed.
+  EXPECT_EQ(MMI_SetLanguage(1), RC_OK);
+  EXPECT_EQ(peer->state()["displayLanguage"], 1);
 }
 
 TEST_F(Loadix107Texts, CharacterSetTableAndUse) {
@@ -67,6 +92,35 @@
   EXPECT_NE(BMM_DeleteCharSet(2, true, false), RC_OK);  // a language uses it
   EXPECT_EQ(BMM_DeleteCharSet(5, true, false), RC_OK);
   EXPECT_EQ(BMM_IsCharSetLoaded(5), RC_CHARSET_NOT_LOADED);
+  // Two sets are left in the four places, at positions 0 and 1.
+  ASSERT_EQ(BMM_GetCharSetsStat(status), RC_OK);
+  EXPECT_EQ(status.freePlaces, 2);
+  EXPECT_EQ(status.entries, 2);
+  EXPECT_NE(BMM_GetChrMngTabItem(2, id, name), RC_OK);
+}
+
+// A set is in use exactly as long as a language names it, whether the scenario or a call defined
+// that language.
+TEST_F(Loadix107Texts, CharacterSetUseFollowsTheLanguages) {
+  connect(kInstrument);
+  unsigned char slot = 9;
+  ASSERT_EQ(TXT_DefineLang("ELLINIKA", 5, slot), RC_OK);
+  ASSERT_EQ(slot, 1);
+  expectLanguage(1, "ELLINIKA", 5);
+  bool used = false;
+  EXPECT_EQ(TXT_CharSetUsed(5, used), RC_OK);
+  EXPECT_TRUE(used);
+  EXPECT_NE(BMM_DeleteCharSet(5, true, false), RC_OK);
+  EXPECT_EQ(BMM_IsCharSetLoaded(5), RC_OK);
+  for (const auto& [language, charSet] : {std::pair<int, int>{1, 5}, std::pair<int, int>{2, 2}}) {
+    SCOPED_TRACE(charSet);
+    EXPECT_EQ(TXT_DeleteLang(static_cast<unsigned char>(language)), RC_OK);
+    used = true;
+    EXPECT_EQ(TXT_CharSetUsed(static_cast<unsigned char>(charSet), used), RC_OK);
+    EXPECT_FALSE(used);
+    EXPECT_EQ(BMM_DeleteCharSet(static_cast<unsigned char>(charSet), true, false), RC_OK);
+    EXPECT_EQ(BMM_IsCharSetLoaded(static_cast<unsigned char>(charSet)), RC_CHARSET_NOT_LOADED);
+  }
 }
 
 // The temporary folder plays the instrument's internal memory, so a path on C: can be checked as a
